The start sequence waits for the board while the window stays usable, so the user can interfere with it. If the window is closed during that time, the close work runs in the middle of a port probe and the sequence then carries on behind a closed window. If the window is minimised and restored, the whole sequence can start a second time inside the first. A close requested during the sequence should cut it short and then proceed as a normal close, with a busy pointer until then. A repeated showing must not start the sequence again.

StartSequence is not one uninterrupted step. It loads the table, calls ConnectBoard, then sends "ZEM:off" and the edition command, waiting after each, and finally sends "T". The waits are up to kZemOffWaitMs (1000) and kEditionWaitMs (100) milliseconds, and BoardLink waits in an event loop. Window events are therefore delivered while StartSequence is still on the stack. Two of those events, close and show, are handled as if the sequence were not running.

The close case is the worse one. closeEvent only looks at TableModified before it goes on to the close work, which probably saves the port record and closes the port. The port search changes that record as it walks the ports and restores it when no board answers. A close that arrives in the middle of a probe can therefore save the name of a port that is only being tried. When closeEvent returns, control goes back into the search, which may open the next port although the window is already closed.

The show case comes from the condition in showEvent. It queues StartSequence whenever StartupDone is false, and the queued call tests the same flag. StartupDone only becomes true after the "ZEM:off" wait, or at the very end when no port is open. Qt also sends a show event when a minimised window is restored, so restoring the window during the search queues a second call, and that call runs nested inside the first.

Take a configured port ttyUSB0 that stays silent, with ttyUSB1 and ttyUSB2 also present, and a user who closes the window while ttyUSB1 is being probed. Today closeEvent accepts at once, with ttyUSB1 probably in the port record at that moment, and the search is still free to go on to ttyUSB2. With the change, closeEvent ignores the event, clears PortSearchActive and records the request. The search stops early, and the window closes once StartSequence has reached its end.

The second example is a restore during the "ZEM:off" wait. StartupDone is still false, so today the nested call can run through to its own "T", and the outer call then sends the edition command and another "T". Since "T" switches learning, the two can cancel out and leave learning off after a start that should have turned it on. With the change the nested call returns immediately, and "T" goes out once.

I defer the close instead of accepting it and making the rest of the sequence harmless. If I accepted it, the close work would still run underneath a search that owns the port record, and I would need special rules for what to save. By deferring it, the search unwinds and puts its settings back first. The later close() then goes through closeEvent in the usual way, including the question about unsaved changes. If the user declines there, the window simply stays open with its start sequence finished.

StartupDone cannot serve as the marker for a running sequence. It is false before the sequence has begun, when a close must go through as it does today, and it turns true before the edition command is sent. I need one value for "running" and one for "close requested". Both can be dynamic properties of the window, which keeps the class declaration unchanged, and two small helpers in the anonymous namespace keep the property names in one place.

Clearing PortSearchActive in closeEvent is not sufficient by itself. The connection check probes the configured port first and searches afterwards, and the search probably sets the flag again when it starts. A close during that first probe would then be forgotten. So ConnectBoard also supplies the portOpened callback, which clears the flag again if a close is pending. The search then ends at the first port it manages to open. For any other call of ConnectBoard no close is pending, and the callback does nothing.

After the search, each remaining step checks for a pending close. The check before "T" matters most. If "T" were sent just before closing, the board's answer would probably arrive too late for the close work to know that learning is on, and the board would stay in learning mode. The waits themselves I leave alone. I could end them early with SetResponseFlag, but during a probe that would look like a board answering, and a silent port would count as found.

The window therefore stays open a little longer after the user closes it, up to the wait that is in progress. A busy cursor shows that the request was noticed, and it is removed before the real close so that it does not remain if the user declines there. I prefer the cursor to a status text, because the third status panel may be written by ConnectBoard at the same moment and a new message would also need a translation.

Order matters at the end of StartSequence. Both properties have to be reset before startupFinished is emitted, because a slot may close the window itself and must not be deferred by a sequence that is already over. The signal is still emitted when a close is pending, since the sequence has ended and the window may yet stay open. Only after the signal does StartSequence call close().

A test should use a silent port and call close() from a timer while the sequence waits. It should check that close() returns false, that the window is hidden after startupFinished, that the saved port name is the configured one, and that no "T" was written. A second test should deliver another show event during the "ZEM:off" wait and count exactly one "T" and one startupFinished. A plain start with an answering board should still send "ZEM:off", the edition command and "T" in that order.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t kZemOffWaitMs = 1000;
 constexpr std::uint32_t kEditionWaitMs = 100;
 constexpr std::uint32_t kCloseLearningWaitMs = 2000;
+
+// The start sequence waits for the board in event loops of its own, so the
+// window can be closed or shown again in the middle of it. Two properties of
+// the window tell that the sequence is running and that a close was asked for
+// meanwhile.
+constexpr const char* kStartRunningProperty = "startRunning";
+constexpr const char* kClosePendingProperty = "closePending";
+
+bool StartRunning(const QObject& window) {
+    return window.property(kStartRunningProperty).toBool();
+}
+
+bool ClosePending(const QObject& window) {
+    return window.property(kClosePendingProperty).toBool();
+}
 
 } // namespace
 
@@ -264,7 +279,9 @@
 void TfrmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!state_.StartupDone) {
-        // Run once the window is on screen, so the user sees it at once.
+        // Run once the window is on screen, so the user sees it at once. A
+        // window restored while the sequence runs comes here again; that
+        // call is turned away by StartSequence.
         QTimer::singleShot(0, this, [this] {
             if (!state_.StartupDone) {
                 StartSequence();
@@ -287,6 +304,13 @@
                          .arg(link::kProbeWaitMs);
         appendLog(unanswered);
     };
+    // A close asked for while the configured port was probed comes before the
+    // search has begun; the search then ends at the first port it opens.
+    callbacks.portOpened = [this](const std::string&) {
+        if (ClosePending(*this)) {
+            services_.link.SetPortSearchActive(false);
+        }
+    };
     const bool found = link::ConnectBoard(services_.link, services_.ports, callbacks);
     if (!found && !unanswered.isEmpty()) {
         w_.sBarPanels[2]->setText(unanswered);
@@ -302,6 +326,10 @@
 }
 
 void TfrmMain::StartSequence() {
+    if (StartRunning(*this)) {
+        return; // called from one of the waits below; the first run goes on
+    }
+    setProperty(kStartRunningProperty, true);
     link::BoardLink& link = services_.link;
     if (!state_.settings.CsvFilePath.empty()) {
         const bool loaded = loadTableAtStart && loadTableAtStart(state_.settings.CsvFilePath);
@@ -310,22 +338,50 @@
         }
         RefreshTitle();
     }
-    ConnectBoard();
-    if (link.ComPort.PortOpen) {
+    if (!ClosePending(*this)) {
+        ConnectBoard();
+    }
+    if (link.ComPort.PortOpen && !ClosePending(*this)) {
         link.SendCommand("ZEM:off");
         link.WaitResponse(kZemOffWaitMs);
         state_.StartupDone = true;
-        link.SendCommand(state_.ProEdition ? "Version:Pro" : "Version:STD");
-        link.WaitResponse(kEditionWaitMs);
-        link.SendCommand("T");
+        if (!ClosePending(*this)) {
+            link.SendCommand(state_.ProEdition ? "Version:Pro" : "Version:STD");
+            link.WaitResponse(kEditionWaitMs);
+        }
+        // Not just before closing: the board's answer would come too late
+        // for FormClose to know that learning has to be switched off again.
+        if (!ClosePending(*this)) {
+            link.SendCommand("T");
+        }
     }
     link.ShowPortStatus();
     w_.btnTest->setFocus();
     state_.StartupDone = true;
+    // Reset before the signal: a slot may close the window itself.
+    const bool closeAsked = ClosePending(*this);
+    setProperty(kStartRunningProperty, false);
+    setProperty(kClosePendingProperty, false);
+    if (closeAsked) {
+        unsetCursor();
+    }
     emit startupFinished();
+    if (closeAsked) {
+        close();
+    }
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
+    if (StartRunning(*this)) {
+        // The start sequence is waiting further up the stack, and the port
+        // record may hold a port that is only being probed: nothing may be
+        // saved or closed now. StartSequence closes the window at its end.
+        setProperty(kClosePendingProperty, true);
+        services_.link.SetPortSearchActive(false);
+        setCursor(Qt::BusyCursor);
+        event->ignore();
+        return;
+    }
     if (state_.TableModified &&
         services_.messages.show(
             2, tr("確認"),
